The classification tests say too little about failure. When the symbol service is refused, they check the E_FAIL but not that the caller's type code survives, and they do not look at a neighbour. No test covers a neighbour whose classification fails. Pin down these outcomes, so that a failed neighbour stays distinguishable from one that was not tried. Mapping behaviour stays as it is.

The refusal test makes the host refuse ORNICluSpecificationValues and then expects ResolveSymbolName to return S_OK with an empty symbol and ClassifyComponent to return E_FAIL. It stops there. ClassifyComponent promises that on failure the type code is left as the caller set it, but the test starts code at 0 and does not read it again. Even a check added at the end would be weak, because 0 is also the code of an unclassified component, so an overwritten value would look the same as an untouched one.

The neighbour side has a similar gap. For FL-UNSET the test expects type code 0 and result S_OK, because the classification is not tried. ComponentClass also carries a result for a classification that was tried and failed, and in that case type_code is 0 too. The result member and the symbol are therefore what separate the two cases for a writer, and a ClassifyNeighbour that dropped the HRESULT would probably get past the present tests.

I start code at -1 in the refusal test and check it after the call. Suppose ClassifyComponent wrote 0 before returning E_FAIL: today the test passes with code at 0, whereas the new check expects -1 and fails. I also classify FL-1 as a neighbour under the same refusal. Its symbol comes back empty, so the type is not tried, and I expect code 0 with S_OK. That makes a third way for the refusal to show, so the comment about two ways has to change with it.

For a neighbour that really fails, I need a symbol that resolves and a classification that does not. Refusing the interface cannot give that, since it already empties the symbol. A rule keyword list with an empty ISOGenAttributeName can: with the rule switch on and no error log open, classifying WeldNeckFlange should return E_FAIL. For FL-1 I then expect the symbol WeldNeckFlange, type code 0, an empty keyword, an empty SKEY and E_FAIL. Next to FL-UNSET, which gives code 0 with S_OK and an empty symbol, this shows the difference that matters. I prefer a separate test to extending the FL-UNSET one, because the switch and the replaced table would otherwise affect the checks beside it.

In the same test I open the log and classify FL-1 again. The failing list now has somewhere to be reported, so the symbol table decides, and I expect code 100, SKEY FLWN and S_OK. This proves that the first failure comes from the missing log and not from the flange or its symbol. I only require that the log is not empty: its exact wording is a matter for ClassifyComponent, and a neighbour test should not break when that text changes. The changes are confined to tests, and the expectations follow from what the mapping functions already promise.

@@ -165,18 +165,23 @@
 }
 
 TEST_F(Classification, RefusedSymbolServiceFailsClassificationButNotResolution) {
-  // The same refusal shows up in two ways: resolution returns S_OK and clears the symbol,
-  // classification returns E_FAIL. A caller that checks only the result of resolution would miss
-  // it.
+  // The same refusal shows up in three ways: resolution returns S_OK and clears the symbol,
+  // classification returns E_FAIL, and a neighbour has no symbol but the result S_OK. A caller that
+  // checks only the result of resolution or of the neighbour would miss it.
   session_->GetFaults().RefuseInterface("ORNICluSpecificationValues");
   ORNUnicodeString symbol("x"), end_style;
   EXPECT_EQ(mapping::ResolveSymbolName(Object("FL-1").Get(), symbol, end_style), S_OK);
   EXPECT_TRUE(symbol.IsEmpty());
-  int code = 0;
+  int code = -1;  // not 0, which a failing call could have written
   ORNUnicodeString keyword;
   mapping::SkeyBuffer skey;
   EXPECT_EQ(mapping::ClassifyComponent(Object("FL-1").Get(), "WeldNeckFlange", nullptr, code, keyword, skey),
             E_FAIL);
+  EXPECT_EQ(code, -1);
+  const auto neighbour = mapping::ClassifyNeighbour(Object("FL-1").Get());
+  EXPECT_TRUE(neighbour.symbol.IsEmpty());
+  EXPECT_EQ(neighbour.type_code, 0);
+  EXPECT_EQ(neighbour.result, S_OK);  // not tried without a symbol
 }
 
 // With "LA_3DF_PCFBL" on and "SKEY" among the rule's keywords, the rule gives
@@ -279,4 +284,27 @@
   EXPECT_EQ(unset.result, S_OK);  // not tried
 }
 
+// A neighbour that was tried and failed has code 0 like one that was not
+// tried; its symbol and its result tell the two apart.
+TEST_F(Classification, ANeighbourKeepsTheFailureOfItsClassification) {
+  RuleOn();
+  // The row without a keyword makes the rule's keyword list fail.
+  session_->GetTables().Put("ISOAttributeMapping", {{"AttributeName", "ISOGenAttributeName", "Type"},
+                                                    {"KORVELANDIUM-DEFINED", "", "Component"}});
+  const auto failed = mapping::ClassifyNeighbour(Object("FL-1").Get());  // no log to take the line
+  EXPECT_EQ(failed.symbol.Utf8(), "WeldNeckFlange");
+  EXPECT_EQ(failed.type_code, 0);
+  EXPECT_EQ(failed.type_keyword.Utf8(), "");
+  EXPECT_STREQ(failed.skey.text, "");
+  EXPECT_EQ(failed.result, E_FAIL);
+
+  // With a log open the same neighbour is classified from the symbol table.
+  OpenLog();
+  const auto logged = mapping::ClassifyNeighbour(Object("FL-1").Get());
+  EXPECT_EQ(logged.type_code, 100);
+  EXPECT_STREQ(logged.skey.text, "FLWN");
+  EXPECT_EQ(logged.result, S_OK);
+  EXPECT_NE(CloseLog(), "");
+}
+
 }  // namespace
